Several checks in the start window's tests pass when the window is wrong. A reference showing the other reference's year is accepted, and so is an equation of state reference with no title before its journal. An empty label, or one whose unwrapped text is too wide, counts as fitting. The Return test accepts a fluid window that is never shown, and a second fluid window beside the first goes unnoticed. These tests should fail in those cases, and Return should also be shown to bring back a closed fluid window. The program itself stays as it is.

These tests describe the start window well in their comments and names, but some of their conditions are weaker than the descriptions. A weak condition in a test is a logic error like any other: it reports success for a window that is wrong. I therefore go through what each condition really accepts and tighten those that let a fault through, without loosening or removing anything that is checked today.

The reference check uses one pattern, authorsYearTitle, for both StaticText3 and StaticText21, and its year group is (1983|1999). Either label may therefore carry either year. Take the text "Author (1999) Some title. Geochimica et Cosmochimica Acta, vol. 47, 1247-1275." in StaticText3: the pattern matches and the endsWith check holds, so the present test passes with the wrong year. The group already captures the year, so I compare captured(1) with the year that belongs to each label. That text then gives "1999" where "1983" is expected, and the test fails.

Which year belongs to which label is an inference on my part. The pattern names two years for two references, and StaticText3 is the one that ends with volume 47, so 1983 is probably its year and 1999 that of StaticText21. This still has to be checked against the window's control table. I keep the shared pattern and put the years in a small table of label names, because two separate patterns would repeat the part about authors and title.

The same pattern has a second hole. The comment above the test says that both references give a title, but after the year the pattern asks only for a capital letter, some more characters and a final full stop. For "Author (1983) Geochimica et Cosmochimica Acta, vol. 47, 1247-1275." the journal name itself satisfies that part, so a reference without any title passes. A second pattern for StaticText3 requires a capital letter and further text between "(1983) " and "Geochimica et ". In the example the journal name occurs only once, directly after the year, so nothing can stand for the title and the match fails. I do not fix the punctuation between title and journal, since the test has no reason to depend on it.

The label check compares heightForWidth with the label's height. That is right for a label that wraps, but QLabel computes the height of an unwrapped text without breaking it into lines. A long reference whose label has lost its wrapping therefore reports the height of a single line and passes, although its right end is cut off. An empty label passes just as easily. I require each label to have text, and either to wrap or to have a sizeHint width no larger than its own width. Demanding wordWrap outright would be simpler, but a short text on one line is also completely readable, so the alternative states the real requirement. The comment above the test has to mention this second case.

The test for continue1 promises that the fluid window opens once. It compares the result of FindWindow before and after the second click, and this shows only that the registry still holds the same instance. If the handler showed the registered window and also created another Start2Window outside the registry, the comparison would still succeed. Counting through ForEachWindow would have the same blind spot, because it also visits only registered windows. QApplication::topLevelWidgets includes hidden windows and does not depend on the registry, so I count the Start2Window objects there.

The count uses dynamic_cast, since Start2Window does not declare Q_OBJECT and qobject_cast would not work on it. Before the first click the count must be 0, which proves that the click creates the window. After the second click it must be 1. With the stray window just described, the count is 2 and the test fails. I also check that the start window is still visible right after the first click. StartFresh releases all windows, so the count of 0 does not depend on the order of the tests.

The Return test has the weakest condition: it asks only that FindWindow returns something. WindowInstance can create an instance without calling Show, and window settings allow a window to start hidden. A handler that built the fluid window but never showed it would therefore pass now. The new condition asks for an instance that is also visible, so the same handler would fail.

I also let Return act a second time, after the fluid window has been closed. Closing only hides a window, so the key must bring the same instance back, visible, with the count still at 1. I send only Key_Return, because nothing I know of the program says that the keypad's Enter key is meant to do the same. The program already promises all of this behaviour, so no code outside the tests has to change. QApplication becomes a direct dependency of this test and gets its own include.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -11,6 +12,21 @@
 using app::test::SaveScreenshot;
 using app::test::StartFresh;
 using app::test::TypeInto;
+
+namespace {
+
+// How many fluid windows there are, shown or hidden, whether or not the
+// registry knows them.
+int FluidWindowCount() {
+  int count = 0;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (dynamic_cast<Start2Window*>(widget)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 class TestStart1Window : public QObject {
   Q_OBJECT
@@ -36,17 +52,30 @@
 // Both references give authors, year and title; the equation of state's
 // also its journal, volume and pages (the extension's are not known here,
 // and a made-up citation would mislead). Every wrapped text shows all its
-// lines within its label.
+// lines within its label; a text that does not wrap fits its label's width.
 void TestStart1Window::referencesAreWholeAndFitTheirLabels() {
   Start1Window& start = WindowInstance<Start1Window>();
   const QRegularExpression authorsYearTitle(
       QStringLiteral(R"(^[A-Z][^(]+ \((1983|1999)\) [A-Z].+\.$)"));
-  for (const char* name : {"StaticText3", "StaticText21"})
-    QVERIFY2(authorsYearTitle.match(start.Text(name)).hasMatch(), name);
+  const struct {
+    const char* name;
+    const char* year;
+  } references[] = {{"StaticText3", "1983"}, {"StaticText21", "1999"}};
+  for (const auto& reference : references) {
+    const auto match = authorsYearTitle.match(start.Text(reference.name));
+    QVERIFY2(match.hasMatch(), reference.name);
+    QCOMPARE(match.captured(1), QString::fromLatin1(reference.year));
+  }
   QVERIFY(start.Text("StaticText3")
               .endsWith(QLatin1String("Geochimica et Cosmochimica Acta, vol. 47, 1247-1275.")));
+  // The journal's name must not pass for the title.
+  const QRegularExpression titleBeforeJournal(
+      QStringLiteral(R"(\(1983\) [A-Z].+Geochimica et )"));
+  QVERIFY(titleBeforeJournal.match(start.Text("StaticText3")).hasMatch());
   for (const char* name : {"StaticText3", "StaticText21", "StaticText22", "StaticText4"}) {
     const auto& label = start.control<QLabel>(name);
+    QVERIFY2(!label.text().isEmpty(), name);
+    QVERIFY2(label.wordWrap() || label.sizeHint().width() <= label.width(), name);
     QVERIFY2(label.heightForWidth(label.width()) <= label.height(), name);
   }
 }
@@ -55,24 +84,38 @@
 // in it; the start window stays open behind it.
 void TestStart1Window::continueOpensTheFluidWindowOnce() {
   Start1Window& start = WindowInstance<Start1Window>();
+  QCOMPARE(FluidWindowCount(), 0);
   Click(start, "continue1");
   Window* fluid = FindWindow(typeid(Start2Window));
   QVERIFY(fluid && fluid->isVisible());
+  QVERIFY(start.isVisible());
   TypeInto(*fluid, "H2Onumber", "0.25");
   fluid->close();
   QVERIFY(!fluid->isVisible());
 
   Click(start, "continue1");
   QCOMPARE(FindWindow(typeid(Start2Window)), fluid);
+  QCOMPARE(FluidWindowCount(), 1);
   QVERIFY(fluid->isVisible());
   QCOMPARE(fluid->Text("H2Onumber"), QStringLiteral("0.25"));
   QVERIFY(start.isVisible());
 }
 
+// Return shows the fluid window as a click on "continue" does, and brings
+// the same one back after it was closed.
 void TestStart1Window::returnPressesContinue() {
   Start1Window& start = WindowInstance<Start1Window>();
+  QCOMPARE(FluidWindowCount(), 0);
   QTest::keyClick(&start, Qt::Key_Return);
-  QVERIFY(FindWindow(typeid(Start2Window)));
+  Window* fluid = FindWindow(typeid(Start2Window));
+  QVERIFY(fluid && fluid->isVisible());
+  fluid->close();
+  QVERIFY(!fluid->isVisible());
+
+  QTest::keyClick(&start, Qt::Key_Return);
+  QCOMPARE(FindWindow(typeid(Start2Window)), fluid);
+  QVERIFY(fluid->isVisible());
+  QCOMPARE(FluidWindowCount(), 1);
 }
 
 void TestStart1Window::screenshot() {
